The WinMM rig test has a peer that only echoes, so a message reaches the updater's input only after the updater has sent something. An instrument can also speak unasked, and neither this peer nor the contract's subject offers a way to try that over WinMM. Please let the rig's instrument send on its own. Add cases where unasked SysEx arrives whole with only the input open, whether its last USB-MIDI packet carries one, two or three bytes, and where an unasked message comes between two answers. The existing contract run stays as it is.

The peer in this file is strictly reactive. Its `echo` loop takes the next message from `m_received` and passes it to `m_output->sendSysEx`, and that is the only send the class makes. For a byte to travel from the gadget's port to the updater's input, the updater must therefore first have sent something through its own output.

The shared suite cannot fill that gap by itself. `ContractSubject` offers `exchange`, which pairs a request with its answer, and `receivedByPeer`, which tells what the peer has heard, but it has no operation that makes the peer start a message. Adding one there would put a demand on every backend's subject, while the need here is specific to the WinMM rig, so I keep the new ability in this file.

Input and output are separate handles in WinMM, and a user can have an instrument that transmits before anything is asked of it. A case in which the input is the only port the updater has open shows that receiving does not lean on the output in any way. With an echoing peer this case cannot even be written, because without an output there is nothing to echo.

The first design question is which thread sends the unasked message. One option is a queue that the peer's own thread drains between echoes. That thread sleeps up to `kLookInterval`, 50 ms, while waiting for input, so each unasked message would start late, and its result would have to travel back to the test through a second channel. That is a lot of machinery for one call.

The simpler option is to send from the test's thread and guard the port with a mutex. The reason the peer has a thread at all is that a WinMM callback must not send, and the test's thread is no callback. `MidiOutput` asks to be used from one thread at a time, which a lock held for the whole of `sendSysEx` satisfies. The test then gets the `MidiResult` directly and can print its text when the send fails.

For the lock to mean anything, the echo has to take it too. I route both through one `send` method on the peer, so the port has a single entrance for messages. The echo ignores its result as before: a lost echo still shows up as an answer that does not come. The copy of the message that `echo` used to name becomes a temporary that lives until `send` returns, so the bytes stay valid throughout the call.

The new cases need the concrete subject, since only that one can speak. `Make` currently returns a pointer to `contract::ContractSubject`, which would force a cast. Returning `std::unique_ptr<WinMmRigSubject>` avoids it, and the suite's instantiation still compiles: `ContractBackend` holds a `std::function`, which accepts a callable whose result converts to its own return type, and a `unique_ptr` to the derived class converts to one to the base. The contract run receives the same object as before.

The fixture opens only the input, by identity, and attaches a `MidiMessageCollector`. If the rig is not there, `Make` records the failure and returns null, and a fatal assertion in `SetUp` keeps the body from using a null subject. `TearDown` must tolerate that state, so it detaches only when there is an input. The collector is declared before the input, so it outlives the port that calls into it.

Each check compares the complete list of arrivals with the complete list expected so far, rather than looking only at the newest message. That catches a message that is cut, doubled or split in two, as long as the surplus has arrived by the time of the comparison. I wait for each message before sending the next, so the cases do not depend on how many buffers the backend keeps queued. The wait uses the file's `kArrivalLimit` of ten seconds, the same limit the peer uses.

The message lengths are chosen for the transport. USB-MIDI carries SysEx three bytes to a packet, and the final packet is coded differently depending on whether it holds one, two or three bytes. Starting from F0 7D F7 and inserting a data byte before the F7 each time gives F0 7D 01 F7, then F0 7D 01 02 F7, then F0 7D 01 02 03 F7. These are 4, 5 and 6 bytes long, so their last packets hold one, two and three bytes.

Take F0 7D 01 F7 as a concrete input. With the present peer it can reach the updater only as the echo of the same four bytes sent by the updater, so a test with no output open would receive nothing. With `speak` the peer sends it at once, and `receiver.messages()` must equal a list holding exactly that message. After the second round the list must hold the 4-byte message followed by the 5-byte one.

The other case mixes both kinds of traffic. The updater sends the exchange's request and gets its answer, the instrument then sends F0 7D 01 F7 unasked, and the updater sends the request again. The receiver must end with three messages: answer, unasked message, answer. The peer must have received exactly two requests, which shows that the unasked message went to the updater and was not fed back into the peer's own input, where it would be echoed.

That case opens an output, and closing one properly means retrying while `close` answers `kMidiStillPlaying`. The peer's destructor already has this loop, so I move it into `CloseWhenSent`, which also returns the final result. The destructor goes on ignoring that result, while the new case checks that the close succeeds. If an assertion stops the case earlier, destroying the port closes it, as `MidiOutput` promises.

Two things still have to be checked outside this file. The rig script probably runs the whole test program, but if it passes a filter for the contract's names, the new suite has to be let through. A late echo from an earlier case could in principle wait in the cable and arrive first at a newly opened input. The contract's own receiving cases are probably exposed to the same effect, so I add no special draining here. The comment at the top of the file also needs to separate the contract's cases from the file's own.

@@ -4,7 +4,9 @@
 // lists too. Run by scripts/usb_rig/tests.sh wine, which names the devices:
 //   VANTREL_RIG_DEVICE  the USB device's WinMM name, e.g. "USB MIDI Instrument MIDI 1"
 //   VANTREL_RIG_PEER    the gadget port's WinMM name, e.g. "f_midi - f_midi"
-// Wine's WinMM cannot show two of the cases; the subject says why.
+// Wine's WinMM cannot show two of the contract's cases; the subject says why.
+// Cases of this file's own follow the contract: the instrument speaks
+// unasked, for which the contract's subject has no call.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "MidiBackendContract.h"
@@ -33,9 +36,18 @@
     return std::nullopt;
 }
 
+//! Closes `output` as soon as the message it still sends is out.
+MidiResult CloseWhenSent(MidiOutput& output)
+{
+    MidiResult closed;
+    while ((closed = output.close()).code == kMidiStillPlaying)
+        output.waitSent(kLookInterval);
+    return closed;
+}
+
 //! The instrument's end of the cable, through WinMM as well: keeps each
 //! message that comes in and sends it straight back from a thread of its own
-//! (a WinMM callback must not send).
+//! (a WinMM callback must not send). It also sends what a test tells it to.
 class WinMmEchoPeer {
 public:
     MidiResult open(WinMmMidiBackend& backend, const std::string& name)
@@ -62,14 +74,20 @@
         if (m_input)
             m_received.detach(*m_input);
         if (m_output)
-            while (m_output->close().code == kMidiStillPlaying)
-                m_output->waitSent(kLookInterval);
+            CloseWhenSent(*m_output);
     }
 
     std::vector<Bytes> received(std::size_t count)
     {
         m_received.waitFor(count, kArrivalLimit);
         return m_received.messages();
+    }
+
+    //! Sends one message to the updater's side, an echo or one unasked.
+    MidiResult send(const Bytes& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_sending);
+        return m_output->sendSysEx(message.data(), message.size());
     }
 
 private:
@@ -79,11 +97,11 @@
         while (!m_stop) {
             if (!m_received.waitFor(echoed + 1, kLookInterval))
                 continue;
-            Bytes message = m_received.messages().at(echoed++);
-            m_output->sendSysEx(message.data(), message.size());
+            send(m_received.messages().at(echoed++));
         }
     }
 
+    std::mutex m_sending;  // a port is used from one thread at a time: the echo's or the test's
     std::unique_ptr<MidiOutput> m_output;
     std::unique_ptr<MidiInput> m_input;
     MidiMessageCollector m_received;
@@ -93,7 +111,7 @@
 
 class WinMmRigSubject : public contract::ContractSubject {
 public:
-    static std::unique_ptr<contract::ContractSubject> Make(std::string& unavailable)
+    static std::unique_ptr<WinMmRigSubject> Make(std::string& unavailable)
     {
         const char* device = std::getenv("VANTREL_RIG_DEVICE");
         const char* peer = std::getenv("VANTREL_RIG_PEER");
@@ -124,6 +142,8 @@
     Exchange exchange() override { return contract::EchoedExchange(); }
 
     std::vector<Bytes> receivedByPeer(std::size_t count) override { return m_peer.received(count); }
+    //! Has the instrument send `message` unasked.
+    MidiResult speak(const Bytes& message) { return m_peer.send(message); }
 
     //! The cable stays in: Wine would not tell (see cannotShow).
     void removeDevice() override {}
@@ -148,6 +168,48 @@
     MidiDeviceId m_input;
 };
 
+//! The updater with only its input open, and an instrument that speaks unasked.
+class WinMmUnasked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string unavailable;
+        subject = WinMmRigSubject::Make(unavailable);
+        ASSERT_TRUE(subject != nullptr) << unavailable;
+        const MidiResult opened = subject->backend()->openInputDevice(
+            subject->input().identity, &MidiMessageCollector::callback, &receiver, input);
+        ASSERT_TRUE(opened.ok()) << MidiSystem::errorText(opened);
+        receiver.attach(*input);
+    }
+
+    void TearDown() override
+    {
+        if (input)
+            receiver.detach(*input);
+    }
+
+    //! Has the instrument send `message` and checks that it comes in next.
+    void Hear(const Bytes& message)
+    {
+        const MidiResult sent = subject->speak(message);
+        ASSERT_TRUE(sent.ok()) << MidiSystem::errorText(sent);
+        ExpectNext(message);
+    }
+
+    //! Checks that `message` comes in whole, after exactly those before it.
+    void ExpectNext(const Bytes& message)
+    {
+        expected.push_back(message);
+        receiver.waitFor(expected.size(), kArrivalLimit);
+        EXPECT_EQ(receiver.messages(), expected);
+    }
+
+    std::unique_ptr<WinMmRigSubject> subject;
+    MidiMessageCollector receiver;
+    std::unique_ptr<MidiInput> input;
+    std::vector<Bytes> expected;
+};
+
 }  // namespace
 
 using contract::MidiBackendContract;
@@ -155,3 +217,32 @@
 INSTANTIATE_TEST_SUITE_P(WinMm, MidiBackendContract,
                          ::testing::Values(contract::ContractBackend{"WinMm", &WinMmRigSubject::Make}),
                          contract::ContractBackendName);
+
+// USB-MIDI carries SysEx three bytes to a packet: the last packet of these
+// messages holds one, two and three bytes.
+TEST_F(WinMmUnasked, EveryPacketEnding)
+{
+    Bytes message{0xF0, 0x7D, 0xF7};
+    for (std::uint8_t data = 1; data <= 3; ++data) {
+        message.insert(message.end() - 1, data);
+        Hear(message);
+    }
+}
+
+TEST_F(WinMmUnasked, BetweenAnswers)
+{
+    std::unique_ptr<MidiOutput> output;
+    const MidiResult opened = subject->backend()->openOutputDevice(subject->output().identity, output);
+    ASSERT_TRUE(opened.ok()) << MidiSystem::errorText(opened);
+    const auto exchange = subject->exchange();
+
+    ASSERT_TRUE(output->sendSysEx(exchange.request.data(), exchange.request.size()).ok());
+    ExpectNext(exchange.answer);
+    Hear({0xF0, 0x7D, 0x01, 0xF7});
+    ASSERT_TRUE(output->sendSysEx(exchange.request.data(), exchange.request.size()).ok());
+    ExpectNext(exchange.answer);
+
+    // What the instrument said unasked did not come back to it.
+    EXPECT_EQ(subject->receivedByPeer(2), (std::vector<Bytes>{exchange.request, exchange.request}));
+    EXPECT_TRUE(CloseWhenSent(*output).ok());
+}
